The figure option --far-field is a flag, but the command line treats it as an option with a value. It therefore swallows the next argument, or fails for want of a value when it comes last. It should stand alone, and an attached value should be refused. --help, --version and --list-presets should also refuse --far-field and --font-scale beside them, and the help text should describe both options.

The cause is in the branch guarded by IsFigureOption. It calls take_value for whatever figure option it meets and returns "needs a value" when nothing comes back. The figure_options.h header says that --far-field is a flag: it takes no value, and its text is "on". IsFigureOption probably accepts that name as well, so the flag ends up in a branch written for options with a text. With --far-field --png a.png, take_value returns --png as the flag's text, and a.png is left behind as an argument of its own. With --far-field as the last argument, the user reads "--far-field needs a value", which contradicts what the option is.

The header already offers IsFigureFlag, so I test it before IsFigureOption and do not call take_value for a flag. The loop index then stays where it is, and TakeFigureOption gets the text "on". In the first example --png is then read as the next option with a.png as its value, and a trailing --far-field is handed on instead of being refused. Comparing the whole argument next to --help would be the other natural place. However, --far-field=x would not match there and would still reach the general branch, so the test belongs after the '=' is split off. The comment above the --help test speaks of all options without a value, so I narrow it to the actions.

An attached value needs a decision. At present --far-field=on hands "on" to TakeFigureOption, which probably accepts it. I refuse it with "--far-field takes no value", because the header defines the flag that way and a form such as --far-field=off would only mislead. The test is on the optional itself, so --far-field= is refused too, although its value is empty. Whether a repeated flag is reported remains up to TakeFigureOption, which still has to be checked.

The second fault is in any_render_option. It names eight members of FigureOptionTexts one by one, but the struct also has font_scale and far_field. With --help --font-scale 2, actions is 1 and any_render_option is false, so the stand-alone message is not given. Adding the two names would work until the struct grows again. AnyFigureOption is declared for exactly this question, so I call it, and the same arguments then give "--help, --version and --list-presets stand alone". The help entries follow --width. They take the range 1 to 3 from the font scale constants and the link to --profile from the far_field member of Profile.

Tests should pin down --far-field in last place and directly before another option, with that option still taking effect. They should also cover the refusal of --far-field=on and of --far-field=, and each of the two options beside --help. The renderer and the fuzzers call ParseCommandLine with the same signature as before, so they need no change.

@@ -64,7 +64,7 @@
 
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     std::string_view argument = arguments[k];
-    // The options without a value are compared whole, before any '=' is split off, so "--help=x"
+    // The actions are compared whole, before any '=' is split off, so "--help=x"
     // does not match here. Repeating one only sets its flag again.
     if (argument == "--help" || argument == "-h") {
       seen_help = true;
@@ -128,6 +128,15 @@
       (name == "--scale" ? scale_text : kernel_text) = std::string(*text);
       continue;
     }
+    // A figure flag has no text of its own, so take_value must not be called for it: that would
+    // swallow the next argument. TakeFigureOption expects "on" instead. The test is on value
+    // itself, so an attached value is refused even when it is empty, as in "--far-field=". Flags
+    // are sorted out before the figure options with a text, whose branch would ask for a value.
+    if (IsFigureFlag(name)) {
+      if (value) return Usage(std::string(name) + " takes no value");
+      if (auto problem = TakeFigureOption(name, "on", figure_texts)) return Usage(*problem);
+      continue;
+    }
     if (IsFigureOption(name)) {
       const std::optional<std::string_view> text = take_value();
       if (!text) return Usage(std::string(name) + " needs a value");
@@ -142,13 +151,11 @@
   // Counts different actions, not occurrences: "--help --help" gives 1 and passes, "--help
   // --version" gives 2 and is refused below.
   const int actions = int{seen_help} + int{seen_version} + int{seen_list};
-  // One search covers all the options of the table, while those kept outside it have to be named
-  // one by one.
+  // One search covers all the options of the table and AnyFigureOption those of the figure, so
+  // that only --scale and --kernel have to be named here.
   const bool any_render_option =
       std::find(std::begin(seen_value), std::end(seen_value), true) != std::end(seen_value) ||
-      seen_scale || seen_kernel || figure_texts.file || figure_texts.width ||
-      figure_texts.colormap || figure_texts.contrast || figure_texts.model ||
-      figure_texts.profile || figure_texts.compare || figure_texts.sweep;
+      seen_scale || seen_kernel || AnyFigureOption(figure_texts);
   if (actions > 1 || (actions == 1 && any_render_option)) {
     return Usage("--help, --version and --list-presets stand alone");
   }
@@ -281,6 +288,10 @@
                    (every preset, in place of --preset or --aperture). Not
                    with --compare, --profile, --png or --field.
   --width PIXELS   a PNG figure's width, 320 to 10000 (default 1600)
+  --font-scale F   enlarge every text of the figure by a factor F, 1 to 3
+                   (default 1)
+  --far-field      with --profile: add the far-field (Fraunhofer) curve of the
+                   same cells to the chart; takes no value
 
 Exit status: 0 success; 1 graphics driver file not found; 2 usage error or
 an output that cannot be written; 106 invalid number; 200 division by zero;
